When a second status note appears while an earlier one is still showing, the first panel of the status bar ends up stuck on the earlier note and does not go back to the open database. Repeating the same note also cuts its second showing short. The panel should return to the text from before the notes once the latest note has had its full 20 seconds, because users read the open database there.

showStatusMessage reads the first panel's text into before, writes the note, and starts an independent 20-second single shot that puts before back if the panel still shows that note. This is right for one note at a time. It breaks when notes overlap, because before is whatever the panel shows at that moment, and that can be another note instead of the database text.

Suppose the panel shows "開いているＤＢ＝a.vrd", note A arrives at 0 seconds and note B at 5 seconds. A's closure holds the database text and B's closure holds A. At 20 seconds A's callback finds B on the panel and does nothing, so the only closure that knew the database text is spent. At 25 seconds B's callback puts A back, and no timer is left to remove it. The panel then claims an old result until something else writes to it. The same note given at 0 and 10 seconds fails differently: the first callback matches the text at 20 seconds and removes the note only 10 seconds after its second showing.

The cure is to have one current note with one timer. Before a new note is written, takeNoteOff removes the earlier one, so the text saved as covered is the real one underneath. A single-shot timer owned by the panel is restarted for each note, which leaves no older callback to interfere. In the first example the panel shows B until 25 seconds and then the database text; in the second the note stays until 30 seconds. Putting the covered text back just before the new note should not flicker, since both setText calls happen in the same handler and painting waits for the event loop.

I could rebuild the database text from the program state when a note ends, but that would duplicate wording that is probably composed where a database is opened, and the two could drift apart. Remembering what was covered needs no such knowledge. The note and the covered text are kept as dynamic properties on the label, and the timer is its named child, so the class declaration stays as it is and all of it goes away with the panel. The existing protection also has to survive: if other code writes to the panel during a note, for example because a database closes, takeNoteOff sees that the text differs from the note and leaves the newer text alone. It clears the note property either way, so a finished note cannot be matched again later.

Existing tests read statusText(1) for the database text and for a note about a saved file; a note still appears at once, so those reads get the same answer. A new test should show two different notes in a row, let the panel's timer run out, and expect the text from before the first note. It should also pin down the repeated note, and a panel text written while a note is showing, which must remain after the timeout.

@@ -47,6 +47,20 @@
 QFont panelFont() { return QFont(QStringLiteral("IPAGothic")); }
 
 QIcon programIcon() { return QIcon(ui::programPicture(32)); }
+
+// Kept on the first status panel: the note it shows, the text that note covers, and the timer ending it.
+constexpr char kNote[] = "note";
+constexpr char kCovered[] = "covered";
+const QString kNoteTimer = QStringLiteral("noteTimer");
+constexpr int kNoteMs = 20000;
+
+// Puts back the text under the panel's note, unless something else was written there since.
+void takeNoteOff(QLabel* panel) {
+    const QVariant note = panel->property(kNote);
+    if (note.isValid() && panel->text() == note.toString())
+        panel->setText(panel->property(kCovered).toString());
+    panel->setProperty(kNote, QVariant());
+}
 
 } // namespace
 
@@ -132,16 +146,23 @@
     }
     panels_[0]->setText(kNoDb);
     statusBar()->setSizeGripEnabled(true);
+
+    auto* noteTimer = new QTimer(panels_[0]);
+    noteTimer->setObjectName(kNoteTimer);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kNoteMs);
+    connect(noteTimer, &QTimer::timeout, panels_[0], [panel = panels_[0]] { takeNoteOff(panel); });
 }
 
 void MainWindow::showStatusMessage(const QString& text) {
-    // The first panel shows the note for a while, then the open database again.
-    const QString before = panels_[0]->text();
-    panels_[0]->setText(text);
-    QTimer::singleShot(20000, panels_[0], [label = panels_[0], text, before] {
-        if (label->text() == text)
-            label->setText(before);
-    });
+    // The first panel shows the note for a while, then the open database again. A note still shown goes
+    // first: the new one must cover the text under it, not the old note.
+    QLabel* panel = panels_[0];
+    takeNoteOff(panel);
+    panel->setProperty(kCovered, panel->text());
+    panel->setProperty(kNote, text);
+    panel->setText(text);
+    panel->findChild<QTimer*>(kNoteTimer)->start();
 }
 
 QString MainWindow::statusText(int panel) const {
